Four tests of the recent-uploads list on its own each build the same section by hand, and two of them also repeat the same steps for putting test pictures into an upload's folder. The repeated setup hides what each test is really about, and a change to how the section is built has to be made four times. Please give this setup one place each for the section and the pictures, so that the tests read as their own inputs and checks. What is checked must stay the same, including that a row can be watched before it is first shown.

The tests that exercise `RecentUploadsSection` without the rest of the panel all start the same way. Each constructs the section from `f->opener` and `currentBase()`, hands it a list through `setUploads`, and calls `show` at some point. `rowShowsItsCountAndThumbnail`, `rowLoadsItsThumbnailEachTimeItShows`, the title test and `agesAdvanceWhileShown` each spell this out. None of them is about how the section is constructed, yet all of them depend on its constructor's arguments.

The second repetition is the picture setup. Both thumbnail tests call `QDir().mkpath` on the upload's folder, create a 120 by 80 `QImage` in `Format_RGB32`, fill it with `Qt::darkCyan` and save it under a name in that folder. The size and the colour mean nothing to either test, because what matters is only that a readable image file exists. A reader still has to compare the two blocks to find out that they do the same thing.

I want two private helpers beside `currentBase()`, ahead of the slots. `makeSection` takes the uploads and an optional clock, and returns a filled section. `writePictures` takes one upload and a list of file names, and puts the same picture under each name in that upload's folder. They should be declared before `private Q_SLOTS:`: Qt Test treats only a slot without parameters as a test, so it would not run these two, but helpers do not belong among the slots anyway.

The main decision is whether `makeSection` should also call `show`. That would save one more line in most of the tests, but it would break the reload test. That test attaches a `QSignalSpy` to the row's `thumbnailLoaded` before `section.show()`, and then waits for the spy to count exactly 1. `RecentUploadRow` starts a thumbnail load each time it is shown, so a helper that showed the section would start the first load before the spy exists. The count could still come out right if the load finished later, but the test would then rest on timing.

So the helper returns the section filled but hidden, and each test calls `show` where it needs it. I say this in the helper's comment, because the next person to see four `section->show()` calls may be tempted to move them into the helper. A boolean parameter for showing would be another way, but a bare `true` or `false` at the call tells the reader less than the call to `show` itself.

The return type is `std::unique_ptr<RecentUploadsSection>`. A `QWidget` can be neither copied nor moved, and the helper has to call `setUploads` on a named object before returning it, so returning by value is not possible. The owning pointer keeps the lifetime as it is today: the section is destroyed at the end of the test function. The cost is that `section.` becomes `section->` in these four tests, which is mechanical and easy to check.

The clock is the only argument that differs between the four constructions. `agesAdvanceWhileShown` passes a lambda that returns its local `now`, and the others leave the argument out. `PanelClock` is a `std::function<QDateTime()>` and the section's constructor already defaults it to `{}`, so giving the helper the same default and passing the value on hands the section an empty clock in exactly the cases where it gets one today.

In the ages test the order of the statements changes slightly. At present the section is built first and the uploads are prepared afterwards; with the helper, the uploads have to be ready before the call. The section only receives its list through `setUploads`, which comes after the `completedAt` assignment both before and after the change, so it sees the same entry. The lambda captures `now` by reference, and `now` is declared before the section, so it outlives the section in either form.

That test also serves as a worked example. The entry is completed 10 seconds before `now`, and after `show` the refresh interval is compared with `kYoungAgeRefreshMs`, which is 1000. Then `now` moves on by 120 seconds, the age becomes 130 seconds, the detail text has to differ from the one read before, and the interval is compared with `kAgeRefreshMs`, which is 30000. All of these values come from the entry and the clock, and both reach the section unchanged through `makeSection`.

For the pictures, take the count test. Its first upload has the id `g1` and a folder of that name under the support folder, and the test writes `b.jpg` and then `a.jpg` into it. With the helper, the call names `uploads[0]` and the two file names in that same order, and the resulting paths are still the folder path, a slash and the name. The second upload gets no folder, so the check that `withoutFolder` keeps its placeholder still has its precondition.

In the reload test the picture must not exist at the first show, because the test first checks that the row has no thumbnail. The call to `writePictures` therefore stays exactly where the four lines are now, between that check and the hiding and showing of the section. The later `QFile::remove` of `a.jpg` still finds the file, since the helper writes to the same path. The three expected load counts 1, 2 and 3 remain as they are.

The helper returns a `bool` instead of using `QVERIFY` inside. In a helper, `QVERIFY` records the failure and returns from the helper only, so the test would carry on without its picture and fail again further down for a less obvious reason. With a returned `bool`, the caller's `QVERIFY` stops the test at the right line. The price is that a failure no longer tells which of several names could not be saved, and I accept that for a list of at most two names.

One detail becomes a little stricter. Today the result of `mkpath` is ignored, and a folder that cannot be made only shows up when `image.save` fails. The helper returns false as soon as the folder cannot be created. When the folder exists already, `mkpath` returns true, so this does not get in the way of a later test that writes into an existing folder.

No new test case is needed, because the checks in these four tests are themselves what has to hold. Their comparisons keep their expected values, and only the way of reaching the section changes from an object to a pointer. What I want to confirm when running them is that the spy in the reload test still sees its first load after `show`, since that is the one place where a careless helper would alter the behaviour under test. I leave the includes alone: `QImage` and `QDir` are already used here, and the helpers need no further type.

@@ -43,6 +43,30 @@
     BaseURLSource currentBase() const
     {
         return [this] { return f->service.baseUrl(); };
+    }
+
+    // The recent-uploads list on its own, filled but not shown: a row loads its thumbnail when it shows, and a test
+    // may want to watch it from before that.
+    std::unique_ptr<RecentUploadsSection> makeSection(const QList<RecentUpload> &uploads, PanelClock clock = {})
+    {
+        auto section = std::make_unique<RecentUploadsSection>(f->opener, currentBase(), std::move(clock));
+        section->setUploads(uploads);
+        return section;
+    }
+
+    // Puts a picture under each of the names into the upload's folder, which is made when missing. False when the
+    // folder or a picture could not be written.
+    static bool writePictures(const RecentUpload &upload, const QStringList &names)
+    {
+        if (!QDir().mkpath(upload.folderPath))
+            return false;
+        QImage image(120, 80, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        for (const QString &name : names) {
+            if (!image.save(upload.folderPath + QStringLiteral("/") + name))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -228,17 +252,12 @@
     {
         QList<RecentUpload> uploads = f->uploads(2);
         uploads[0].imageCount = 1;
-        QDir().mkpath(uploads[0].folderPath);
-        QImage image(120, 80, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QVERIFY(image.save(uploads[0].folderPath + QStringLiteral("/b.jpg")));
-        QVERIFY(image.save(uploads[0].folderPath + QStringLiteral("/a.jpg")));
-
-        RecentUploadsSection section(f->opener, currentBase());
-        section.setUploads(uploads);
-        section.show();
-        RecentUploadRow *withFolder = section.rows().at(0);
-        RecentUploadRow *withoutFolder = section.rows().at(1);
+        QVERIFY(writePictures(uploads[0], {QStringLiteral("b.jpg"), QStringLiteral("a.jpg")}));
+
+        auto section = makeSection(uploads);
+        section->show();
+        RecentUploadRow *withFolder = section->rows().at(0);
+        RecentUploadRow *withoutFolder = section->rows().at(1);
         QVERIFY(withFolder->detailText().startsWith(QStringLiteral("1 bilder · ")));
         QCOMPARE(testsupport::shownToolTip(withFolder->toolTip()), QStringLiteral("Åpne Galleri g1 i dashboard"));
 
@@ -253,26 +272,22 @@
     void rowLoadsItsThumbnailEachTimeItShows()
     {
         QList<RecentUpload> uploads = f->uploads(1);
-        RecentUploadsSection section(f->opener, currentBase());
-        section.setUploads(uploads);
-        RecentUploadRow *row = section.rows().at(0);
+        auto section = makeSection(uploads);
+        RecentUploadRow *row = section->rows().at(0);
         QSignalSpy loaded(row, &RecentUploadRow::thumbnailLoaded);
-        section.show();
+        section->show();
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
         QVERIFY(!row->hasThumbnail());
 
-        QDir().mkpath(uploads[0].folderPath);
-        QImage image(120, 80, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QVERIFY(image.save(uploads[0].folderPath + QStringLiteral("/a.jpg")));
-        section.hide();
-        section.show();
+        QVERIFY(writePictures(uploads[0], {QStringLiteral("a.jpg")}));
+        section->hide();
+        section->show();
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 20000);
         QVERIFY(row->hasThumbnail());
 
         QVERIFY(QFile::remove(uploads[0].folderPath + QStringLiteral("/a.jpg")));
-        section.hide();
-        section.show();
+        section->hide();
+        section->show();
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 3, 20000);
         QVERIFY(row->hasThumbnail());
     }
@@ -294,10 +309,9 @@
         QFETCH(QString, title);
         QList<RecentUpload> uploads = f->uploads(1);
         uploads[0].title = title;
-        RecentUploadsSection section(f->opener, currentBase());
-        section.setUploads(uploads);
-        section.show();
-        RecentUploadRow *row = section.rows().first();
+        auto section = makeSection(uploads);
+        section->show();
+        RecentUploadRow *row = section->rows().first();
         const QString tip = testsupport::shownToolTip(row->toolTip());
         QString read = tip;
         read.remove(QChar(0x2068)).remove(QChar(0x2069));
@@ -318,16 +332,15 @@
     void agesAdvanceWhileShown()
     {
         QDateTime now = QDateTime::currentDateTime();
-        RecentUploadsSection section(f->opener, currentBase(), [&now] { return now; });
         QList<RecentUpload> uploads = f->uploads(1);
         uploads[0].completedAt = now.addSecs(-10);
-        section.setUploads(uploads);
-        section.show();
-        const QString before = section.rows().first()->detailText();
-        QCOMPARE(section.ageRefreshInterval(), RecentUploadsSection::kYoungAgeRefreshMs);
+        auto section = makeSection(uploads, [&now] { return now; });
+        section->show();
+        const QString before = section->rows().first()->detailText();
+        QCOMPARE(section->ageRefreshInterval(), RecentUploadsSection::kYoungAgeRefreshMs);
         now = now.addSecs(120);
-        QVERIFY(section.rows().first()->detailText() != before);
-        QCOMPARE(section.ageRefreshInterval(), RecentUploadsSection::kAgeRefreshMs);
+        QVERIFY(section->rows().first()->detailText() != before);
+        QCOMPARE(section->ageRefreshInterval(), RecentUploadsSection::kAgeRefreshMs);
     }
 
     void loginViewFollowsTheAccount()
